When a translation leaves a profile's text empty, the cut list gives that profile's pieces a blank name, so whoever cuts them cannot tell which profile they belong to. Such pieces should carry the program's English profile name. Names that the translation does provide must stay unchanged.

PiecesOfComputedSign takes a piece's shown name from one source, ProfileNameOfLabel(p.label), and p.label is the label written in the current language. The language table deliberately keeps an entry that is present but empty as empty text, and only entries absent from the file get the English text. A profile whose entry is blank therefore most likely arrives with an empty label. The resulting SignPiece has a correct key, length and count but no name. The CSV export and the cutting plan both work from the list built from these pieces, so two such profiles would look alike there.

The piece already carries what is needed to name it. p.key is independent of the language, and ProfileLabel gives the label the cut list shows for a key in a given language. Asking it for the label in EnglishLanguage() yields a readable name. Showing the key itself would be simpler, but keys are meant never to be shown. Filling blank entries when a language file is loaded would change every other text that a translator left empty on purpose. PiecesOfComputedSign receives only the results, and the shipped English table can be used there without a new parameter.

For a piece with the label "Post narrow A:" and the key "post-narrow-A", the name is "Post narrow A" both now and afterwards. With an empty label and the same key, the name is "" now and becomes the English label for that key, which should also be "Post narrow A". A label that leaves only blanks after cleaning counts as empty too. If the key is unknown, ProfileLabel returns an empty text and the piece stays unnamed.

Key, length and count are computed as before, and so is the check that drops pieces with a zero length or count. A test should pin down the blank label, the blanks-only label, the unknown key and an ordinary label that must not change. It still has to be checked how the cut list reader matches an English name while another language is active.

@@ -85,6 +85,19 @@
     return ok ? n : 0;
 }
 
+// The report's label without its colon and count. A translation may leave the label's entry empty;
+// the piece then takes the program's English label, so that it can still be told from the pieces
+// of other profiles.
+QString PieceProfileName(const SpecificationPiece &piece)
+{
+    const QString name = ProfileNameOfLabel(piece.label);
+    // An element's label is built around blanks, so blanks alone are no name either.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The key itself is never shown: a piece with an unknown key stays without a name.
+    return ProfileLabel(piece.key, EnglishLanguage());
+}
+
 // The name is both shown and used to tell signs apart within a row: "3 Title", or just "3" when
 // nothing is left of the title.
 QString SignName(int slot, const SignRecord &sign)
@@ -106,7 +119,7 @@
         // Large enough to be no piece at all: the report writes it, nobody can cut it.
         if (!(std::fabs(p.length) < 1e12L) || !(std::fabs(p.count) < 1e12L))
             continue;
-        SignPiece piece{ProfileNameOfLabel(p.label), p.key, CutLengthFromCm(p.length), PieceCount(p.count)};
+        SignPiece piece{PieceProfileName(p), p.key, CutLengthFromCm(p.length), PieceCount(p.count)};
         // Pieces whose length rounds to 0.00 cm or whose count rounds to 0 are left out.
         if (piece.length > 0 && piece.count > 0)
             pieces.push_back(piece);
